On a view without a world transform, parts that use a part table's first matrix are drawn as if that matrix were the identity, whatever it holds. A transformed view does apply it, so the same chain lands in different places. Let the first matrix carry a real placement, honoured by both free parts and chains. Tables whose first matrix is the identity must draw as today.

Both drawing paths decide by index alone that a part has no placement. In DrawFree, a part with Matrix 0 gets its matrix set as the world matrix, and then SetFlags(1) marks the world as identity, which selects the record's matrix mode. WalkChain does the same when the view it starts from is flagged as identity. When the view carries its own world matrix, however, WalkChain goes through MulAffine(m, saved) and uses the contents of matrix 0 like any other. The first matrix is therefore ignored in one case and applied in the other, which only works while it really is the identity.

Take a first matrix that translates by (10, 0, 0). On an identity view, a chain part using it is flagged today, so its record takes an identity and the part appears at the origin. On a view translated by (0, 0, 5), the same part gets the product, a translation of (10, 0, 5). With the new check the flag stays off in the first case, because SetWorldMatrix clears bit 0 and nothing sets it again, so the part is placed at (10, 0, 0). The second case is unchanged. If the first matrix is the identity, the condition is true exactly where the index test was true, so the flag and the world matrix are handled as before.

I keep the index as part of the condition instead of flagging every matrix that happens to be an identity. Flagging them all would be a little simpler, but it would change the matrix mode of parts that use a later identity entry, and nothing here calls for that. The opposite choice, dropping the flag altogether, would take the identity mode away from ordinary tables. The object file tool, for example, builds its tables with a single identity matrix, and that common case should keep its path.

The comparison is exact. A first matrix that is off by a rounding error simply goes through the ordinary path with its own values, which is still the correct placement, so a tolerance would only hide small offsets. A negative zero compares equal to zero and still counts as identity. The check runs only when the matrix index changes from one part to the next, so at most sixteen comparisons are added at such a change. The unculled walk needs care: it skips SetWorldMatrix for matrix 0 because the flag makes the record ignore the view's matrix. That shortcut has to depend on the same result as the flag, otherwise a real placement would never reach the view.

A test should give a table a translated first matrix and check the records from DrawFree, DrawChain and DrawChainEx on an identity view: each should use the ordinary matrix mode and carry the translation. A second table with an identity first matrix should keep the identity mode in all three. It is also worth checking that a later identity entry keeps the ordinary mode.

@@ -234,6 +234,21 @@
 
 // ---- drawing ----
 
+namespace {
+
+// Whether a part with this matrix index can be drawn without a world matrix. Only the first entry
+// qualifies, and only while it holds an exact identity; a first entry with a placement of its own
+// is applied like the others. Later entries always count as placements, whatever they hold.
+sBool IsIdentityEntry(const sMatrix* matrices, sInt index) {
+  if (index != 0) return false;
+  for (sInt r = 0; r < 4; r++)
+    for (sInt c = 0; c < 4; c++)
+      if (matrices[0].m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
+  return true;
+}
+
+}  // namespace
+
 sBool sPartTable::BoxVisible(const sView* view, const sPart& p) const {
   // Projects with the view's current matrices, so the part's world matrix must be set and
   // UpdateMatrices called first.
@@ -250,8 +265,9 @@
     if (p.Used || (id != 0 && p.Id != id)) continue;
     if (p.Matrix != previous) {
       view->SetWorldMatrix(Matrices[p.Matrix]);
-      // Matrix 0 is treated as the identity; the flag selects the record's matrix mode below.
-      if (p.Matrix == 0) view->SetFlags(1);
+      // Setting the world cleared the flag. It comes back only for an identity first entry, and it
+      // selects the record's matrix mode below.
+      if (IsIdentityEntry(Matrices, p.Matrix)) view->SetFlags(1);
       view->UpdateMatrices();
       previous = p.Matrix;
     }
@@ -288,10 +304,11 @@
     if (p->Matrix != previous) {
       const sMatrix& m = t.Matrices[p->Matrix];
       if (savedIdentity) {
-        // Without culling, the world matrix need not be set for matrix 0: the flag alone makes the
-        // record below take an identity and ignore the view's matrix.
-        if (cull || p->Matrix != 0) view->SetWorldMatrix(m);
-        if (p->Matrix == 0) view->SetFlags(1);
+        const sBool identity = IsIdentityEntry(t.Matrices, p->Matrix);
+        // Without culling, the world matrix need not be set for an identity first entry: the flag
+        // alone makes the record below take an identity and ignore the view's matrix.
+        if (cull || !identity) view->SetWorldMatrix(m);
+        if (identity) view->SetFlags(1);
       } else {
         sMatrix w;
         w.MulAffine(m, saved);
